The tests for a soldier's look leave much of the authored data unproven. The gallery skin has no meshes or material, so nothing shows that wearing it changes the renderers, and no test puts one skin directly over another. The fade is timed at a single duration, the flash runs only on its default duration and intensity, and most trigger names keep their defaults. A value that is ignored could therefore go unnoticed. Please make the tests show that skins, fade length, flash settings and trigger names take effect as authored, without losing existing checks.

The tests should prove that a soldier looks the way its data says. At present they mostly prove that it looks right for one set of data. SetUp states this openly for the skins: only the general's skin gets meshes and a material, and for the gallery skin a test compares the skin itself. As a result, the checks in TheSkinFollowsTheGeneralRulesAndTheSide stop at CurrentSkin, the overlay's active flag and the hat whenever the expected result is Gallery.

A concrete failure shows why that matters. Suppose SetSkin recorded gallerySkin, switched the overlay on and hid the hat, but left the body renderer alone. Under the present lines the row "no generals: the player's soldier" passes, because CurrentSkin is gallerySkin, the overlay is active and the hat is gone. Once the gallery skin has its own body mesh, the same row compares sharedMesh with that mesh, finds plainBody instead and fails.

So the first step is to give gallerySkin a body mesh, an overlay mesh and a material, all distinct from the general's. Distinct assets are essential, because if both skins shared a mesh, a test could not tell which one is on the renderer. The comment in SetUp about only one skin being filled in becomes false, so it has to change too.

The per-look checks then belong in one place. Today the table test works out the expected skin, the overlay flag and the hat in its loop, followed by separate branches for General and Plain. I want the same judgement in UpdateGeneralStateShowsTheGeneralsSkin and in a new test, and copying that block would let the copies drift apart. A fixture helper, ExpectLook, takes a Look and a Want and checks everything. Want has to move from the test body to the fixture so that the helper can use it.

ExpectLook must not weaken what is checked now. For a worn skin it compares CurrentSkin, the active overlay, the hidden hat, the body mesh, the overlay mesh and the overlay's materials, and the last three now cover Gallery as well as General. For Plain it still expects the overlay off and plainBody on the body. Untouched keeps its special meaning of no current skin with the overlay still active, and it also gains the check that the body keeps plainBody, which suits a soldier that is left as it is.

UpdateGeneralStateShowsTheGeneralsSkin gains from this as well. After UpdateGeneralState it checks only CurrentSkin, so a recorded skin that never reached the renderers would pass. After SetAsGeneral(false) it checks the body mesh and the hat but neither the current skin nor the overlay. Calling ExpectLook at both points closes these holes. For the ordinary enemy soldier at the end I keep the narrower check, because nothing here settles what its overlay should do.

The table builds a fresh soldier for each row, so it never replaces one skin with another. That transition is where the body's own mesh can get lost: if the graphics took the mesh present at each change for the plain one, going from gallery to general and then to plain would bring back a skin's mesh. The new test drives one soldier through gallery, general, gallery, nothing, general and the theme item with SetSkinItem, and checks the full look after each step. The header describes SetSkinItem as showing the item when it is a skin and the plain look otherwise, so the theme item has to end in Plain.

The present fade test sets fadeDuration to 0.5f and no other value. An implementation with a fixed half second would satisfy that duration. I add a test with two soldiers, one fading over 0.25 s and one over 1 s, killed in the same frame. At sixty frames a second the fades end around frames 15 and 60. After 10 frames both bodies must be visible, after 20 the short one must be gone and the long one not, after 55 the long one must still be there, and after 65 it must be hidden.

Those checkpoints leave a few frames of slack on either side, because the body is probably hidden in the frame after the fade ends. A fixed 0.5 s fade would fail at 20 frames, since the short one would still be visible. I prefer checkpoints to a second loop that counts frames, because both soldiers can then share one timeline.

The fade test also gets a bystander on its own cell. The existing check on bodyMaterial shows that the shared asset is not faded, and the bystander shows that another live soldier is not affected either. I compare its dither value before and after instead of demanding that the property be missing, because I have not confirmed that enabling a soldier never writes an initial value.

The flash has three settings: highlightDuration, highlightPeak and highlightIntensity, whose defaults are 1, 0.2 and 0.5. The present test calls Highlight straight after making the soldier, so it runs on those defaults. In the new test one soldier peaks at 0.5 with intensity 0.8, which puts a value close to 0.8 at frame 30. With the default settings the brightest value would be only about 0.5, so an ignored intensity is caught there.

I check the duration separately, on soldiers that keep the default peak. Whether the peak is a fraction of the duration or a time in seconds makes no difference for a 1 s flash, and I do not want the tests to decide that question by accident. The 0.5 s flash must be lit at frame 25 and dark at frame 40, and the 1.5 s flash must be lit at frame 70 and dark at frame 100. Both expectations hold under either reading. A bystander must never receive the highlight property, and neither must the shared material.

For the animations I give all seven trigger fields names that are not their defaults, each a state the controller already has, and set them all before playing anything. If two animations read the same field, or one ignored its field, the state reached would be wrong. Consecutive expected states differ, so a trigger that does nothing is also noticed. The test compares TriggerOf with the authored name and finishes with a call to PlayAnimation by name, which should bypass the fields altogether.

These tests put several soldiers side by side, so the floor grows from one cell to four along x, which lets each stand on its own cell. Existing soldiers at the origin keep their place. The comment at the top says the material and animator are read frame by frame, which is no longer the whole truth, so it needs a few more words. The program itself stays as it is, and the new expectations rest on the documented behaviour of SoldierGraphics.

@@ -3,7 +3,7 @@
  * how its animators follow the animation calls. The skin tests build a bare soldier by hand,
  * because the choice depends on shared variables, the soldier's side and its general flag at the
  * moment it becomes active. The others use the fixture's full soldier and read the material or
- * animator frame by frame, so timing is measured in simulated frames.
+ * animator frame by frame or after a given number of frames, so timing is in simulated frames.
  */
 #include <string>
 #include <vector>
@@ -37,15 +37,22 @@
   engine::Mesh* generalBody = world.Assets().Create<engine::Mesh>("meshes/generalBody");
   engine::Mesh* generalOverlay = world.Assets().Create<engine::Mesh>("meshes/generalOverlay");
   engine::Material* generalPaint = world.Assets().Create<engine::Material>("materials/generalPaint");
+  engine::Mesh* galleryBody = world.Assets().Create<engine::Mesh>("meshes/galleryBody");
+  engine::Mesh* galleryOverlay = world.Assets().Create<engine::Mesh>("meshes/galleryOverlay");
+  engine::Material* galleryPaint = world.Assets().Create<engine::Material>("materials/galleryPaint");
 
   void SetUp() override {
     SoldierTest::SetUp();
-    Floor({0, 0}, {0, 0});
-    // Only the general's skin gets meshes and a material, so only for that one can a test compare
-    // what the renderers show; for the gallery skin it compares the skin itself.
+    // Four cells, so that soldiers compared with each other can stand side by side.
+    Floor({0, 0}, {3, 0});
+    // Each skin has meshes and a material of its own, so a test can tell from the renderers which
+    // of the two is worn.
     generalSkin->bodymesh = generalBody;
     generalSkin->meshData.mesh = generalOverlay;
     generalSkin->meshData.materials = {generalPaint};
+    gallerySkin->bodymesh = galleryBody;
+    gallerySkin->meshData.mesh = galleryOverlay;
+    gallerySkin->meshData.materials = {galleryPaint};
   }
 
   struct Look {
@@ -85,12 +92,29 @@
     look.soldier.graphics = graphics;
     return look;
   }
-};
-
-TEST_F(GraphicsTest, TheSkinFollowsTheGeneralRulesAndTheSide) {
+
   // Plain and Untouched both end with no current skin. They differ in the overlay object: Plain
   // switches it off, Untouched leaves it active as Make created it.
   enum class Want { Plain, General, Gallery, Untouched };
+
+  // Checks all that a skin changes on a soldier of Make: the current skin, the renderers and the
+  // hat.
+  void ExpectLook(const Look& look, Want want) {
+    SkinData* expected = want == Want::General ? generalSkin : want == Want::Gallery ? gallerySkin : nullptr;
+    EXPECT_EQ(look.soldier.graphics->CurrentSkin(), expected);
+    EXPECT_EQ(look.skin->GetObject().ActiveSelf(), want != Want::Plain);
+    // The hat goes only when a skin is really worn, so in the Untouched case the hat and the
+    // overlay are both visible.
+    EXPECT_EQ(look.plainHat->ActiveSelf(), expected == nullptr);
+    EXPECT_EQ(look.body->sharedMesh, expected ? expected->bodymesh : plainBody);
+    if (expected) {
+      EXPECT_EQ(look.skin->sharedMesh, expected->meshData.mesh);
+      EXPECT_EQ(look.skin->SharedMaterials(), expected->meshData.materials);
+    }
+  }
+};
+
+TEST_F(GraphicsTest, TheSkinFollowsTheGeneralRulesAndTheSide) {
   struct Case {
     const char* name;
     bool generals;
@@ -119,21 +143,7 @@
     Look look = Make(f, c.general);
     // The flag on the piece counts only while the generals rule is on.
     EXPECT_EQ(look.soldier->IsGeneral(), c.generals && c.general);
-    SkinData* expected = c.want == Want::General ? generalSkin : c.want == Want::Gallery ? gallerySkin : nullptr;
-    EXPECT_EQ(look.soldier.graphics->CurrentSkin(), expected);
-    const bool skinShown = c.want == Want::General || c.want == Want::Gallery || c.want == Want::Untouched;
-    EXPECT_EQ(look.skin->GetObject().ActiveSelf(), skinShown);
-    // The hat goes only when a skin is really worn, so in the Untouched case the hat and the
-    // overlay are both visible.
-    EXPECT_EQ(look.plainHat->ActiveSelf(), !(c.want == Want::General || c.want == Want::Gallery));
-    if (c.want == Want::General) {
-      EXPECT_EQ(look.body->sharedMesh, generalBody);
-      EXPECT_EQ(look.skin->sharedMesh, generalOverlay);
-      EXPECT_EQ(look.skin->SharedMaterials(), std::vector<engine::Material*>{generalPaint});
-    }
-    if (c.want == Want::Plain) {
-      EXPECT_EQ(look.body->sharedMesh, plainBody);
-    }
+    ExpectLook(look, c.want);
     // Removed at once, so that no soldier of an earlier case is alive when the shared variables
     // change.
     world.DestroyImmediate(&look.soldier->GetObject());
@@ -147,16 +157,42 @@
   // UpdateGeneralState did nothing.
   general.soldier.graphics->SetSkin(nullptr);
   general.soldier->UpdateGeneralState();
-  EXPECT_EQ(general.soldier.graphics->CurrentSkin(), generalSkin);
+  ExpectLook(general, Want::General);
   // Taking the skin off again gives the body its own mesh back.
   general.soldier.graphics->SetAsGeneral(false);
   // The general's mesh had replaced this one on the same renderer, so the graphics must have kept
   // the original to give it back.
-  EXPECT_EQ(general.body->sharedMesh, plainBody);
-  EXPECT_TRUE(general.plainHat->ActiveSelf());
+  ExpectLook(general, Want::Plain);
   Look soldier = Make(enemy, false);
   soldier.soldier->UpdateGeneralState();
   EXPECT_EQ(soldier.soldier.graphics->CurrentSkin(), nullptr);
+}
+
+TEST_F(GraphicsTest, OneSkinReplacesAnotherOnTheSameSoldier) {
+  useGenerals->value = false;
+  activeSkin->value = nullptr;
+  Look look = Make(player, false);
+  ExpectLook(look, Want::Plain);
+  struct Case {
+    const char* name;
+    game::GalleryItem* item;
+    Want want;
+  };
+  // The plain look comes only after several skins in a row, so a body mesh remembered from one of
+  // those skins instead of from the bare soldier would be noticed.
+  const Case cases[] = {
+      {"the gallery skin over the plain body", gallerySkin, Want::Gallery},
+      {"the general's skin over the gallery skin", generalSkin, Want::General},
+      {"the gallery skin over the general's skin", gallerySkin, Want::Gallery},
+      {"no item", nullptr, Want::Plain},
+      {"the general's skin after the plain look", generalSkin, Want::General},
+      {"an item that is no skin", notASkin, Want::Plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    look.soldier.graphics->SetSkinItem(c.item);
+    ExpectLook(look, c.want);
+  }
 }
 
 TEST_F(GraphicsTest, TheFadeHidesTheBodyAfterItsDuration) {
@@ -186,6 +222,32 @@
   EXPECT_FALSE(bodyMaterial->HasProperty(game::SoldierGraphics::kDitherProperty));
 }
 
+TEST_F(GraphicsTest, EachSoldierFadesOverItsOwnDuration) {
+  Soldier quick = MakeSoldier({0, 0}, "quick", Direction::N, SoldierOptions{player});
+  Soldier slow = MakeSoldier({1, 0}, "slow", Direction::N, SoldierOptions{player});
+  Soldier bystander = MakeSoldier({2, 0}, "bystander", Direction::N, SoldierOptions{player});
+  quick.graphics->fadeDuration = 0.25f;  // ends at frame 15
+  slow.graphics->fadeDuration = 1.0f;    // ends at frame 60
+  const float ditherBefore = bystander.MaterialFloat(game::SoldierGraphics::kDitherProperty);
+  auto visible = [](const Soldier& s) { return s.graphics->geometry->ActiveSelf(); };
+  quick->Kill(Direction::E);
+  slow->Kill(Direction::E);
+  // Each body is looked at a few frames before and after the end of its fade.
+  world.RunFrames(10);
+  EXPECT_TRUE(visible(quick));
+  EXPECT_TRUE(visible(slow));
+  world.RunFrames(10);
+  EXPECT_FALSE(visible(quick));
+  EXPECT_TRUE(visible(slow));
+  world.RunFrames(35);
+  EXPECT_TRUE(visible(slow));
+  world.RunFrames(10);
+  EXPECT_FALSE(visible(slow));
+  // The soldier that lives shares their material asset, but not their fade.
+  EXPECT_TRUE(visible(bystander));
+  EXPECT_EQ(bystander.MaterialFloat(game::SoldierGraphics::kDitherProperty), ditherBefore);
+}
+
 TEST_F(GraphicsTest, TheFlashRisesToItsPeakAndFallsBack) {
   Soldier s = MakeSoldier({0, 0}, "flasher", Direction::N, SoldierOptions{player});
   s.graphics->Highlight();
@@ -213,6 +275,36 @@
   // The property is missing altogether, not just zero: without a peak the flash never writes to
   // the material.
   EXPECT_FALSE(quiet.renderer->GetMaterial()->HasProperty(game::SoldierGraphics::kHighlightProperty));
+}
+
+TEST_F(GraphicsTest, EachSoldierFlashesByItsOwnSettings) {
+  Soldier bright = MakeSoldier({0, 0}, "bright", Direction::N, SoldierOptions{player});
+  Soldier brief = MakeSoldier({1, 0}, "brief", Direction::N, SoldierOptions{player});
+  Soldier slow = MakeSoldier({2, 0}, "slow", Direction::N, SoldierOptions{player});
+  Soldier bystander = MakeSoldier({3, 0}, "bystander", Direction::N, SoldierOptions{player});
+  bright.graphics->highlightPeak = 0.5f;  // of a 1 s flash: brightest at frame 30
+  bright.graphics->highlightIntensity = 0.8f;
+  brief.graphics->highlightDuration = 0.5f;  // ends at frame 30
+  slow.graphics->highlightDuration = 1.5f;   // ends at frame 90
+  auto flash = [](const Soldier& s) { return s.MaterialFloat(game::SoldierGraphics::kHighlightProperty); };
+  for (const Soldier* s : {&bright, &brief, &slow}) s->graphics->Highlight();
+  // The same bound tells lit from dark throughout.
+  constexpr float kDark = 1e-4f;
+  world.RunFrames(25);
+  EXPECT_GT(flash(brief), kDark);
+  world.RunFrames(5);  // frame 30
+  EXPECT_NEAR(flash(bright), 0.8f, 0.03f);
+  world.RunFrames(10);  // frame 40
+  EXPECT_NEAR(flash(brief), 0.0f, kDark);
+  EXPECT_GT(flash(bright), kDark);
+  world.RunFrames(30);  // frame 70
+  EXPECT_NEAR(flash(bright), 0.0f, kDark);
+  EXPECT_GT(flash(slow), kDark);
+  world.RunFrames(30);  // frame 100
+  EXPECT_NEAR(flash(slow), 0.0f, kDark);
+  // Neither the soldier that was not asked to flash nor the shared material took any of it.
+  EXPECT_FALSE(bystander.renderer->GetMaterial()->HasProperty(game::SoldierGraphics::kHighlightProperty));
+  EXPECT_FALSE(bodyMaterial->HasProperty(game::SoldierGraphics::kHighlightProperty));
 }
 
 TEST_F(GraphicsTest, AnimationsSetTheirTriggersOnEveryAnimator) {
@@ -245,4 +337,37 @@
   }
 }
 
+TEST_F(GraphicsTest, EachAnimationReadsItsOwnTriggerName) {
+  Soldier s = MakeSoldier({0, 0}, "renamed", Direction::N, SoldierOptions{player});
+  using G = game::SoldierGraphics;
+  struct Case {
+    G::Animation animation;
+    std::string G::*trigger;
+    const char* name;
+  };
+  // No animation keeps its default name and no name is used twice, so an animation that reads the
+  // wrong field, or none, ends in the wrong state.
+  const Case cases[] = {
+      {G::Animation::Idle, &G::idleAnimationTrigger, "Land"},
+      {G::Animation::Walk, &G::walkAnimationTrigger, "Win"},
+      {G::Animation::Shoot, &G::shootAnimationTrigger, "Jump"},
+      {G::Animation::Protect, &G::protectAnimationTrigger, "Idle"},
+      {G::Animation::Win, &G::winAnimationTrigger, "Hit"},
+      {G::Animation::Hit, &G::hitAnimationTrigger, "Walk"},
+      {G::Animation::Death, &G::deathAnimationTrigger, "Shoot"},
+  };
+  for (const Case& c : cases) s.graphics->*c.trigger = c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.graphics->TriggerOf(c.animation), c.name);
+    s.graphics->PlayAnimation(c.animation);
+    world.Step(kFrame);
+    EXPECT_EQ(s.animator->CurrentState(), c.name);
+  }
+  // A trigger given by name is set as it is, whatever the fields say.
+  s.graphics->PlayAnimation("Protect");
+  world.Step(kFrame);
+  EXPECT_EQ(s.animator->CurrentState(), "Protect");
+}
+
 }  // namespace graphics_test
